Polling, opening and starting a camera each work out again which kinds belong together. Each of these steps lists camera_uvcsam and camera_scmcam side by side and leaves the OpenCV kinds to a default branch. Polling also picks between the profiles of camera_uvcsam and camera_scmcam twice, once before connecting and once for the delayed second reading. A new kind, or a changed profile, therefore has to be handled in several places that can drift apart. State the grouping once, and state once which name and profile belong to each of those two kinds. Signals, their order, camera names and timing must stay as they are.

The three steps update_connection, connect_camera and start_camera each switch on the raw camera_type. In each switch the cases fall into the same four groups: camera_toupcam alone, camera_uvcsam together with camera_scmcam, camera_none alone, and a default that takes the OpenCV path. None of the three switches says that this is the same grouping. A reader has to compare the labels to find that out, and someone adding a kind has to repeat the comparison.

The default branch makes a mistake here easy to miss. Suppose a third kind served by the uvcsam SDK were added and its label reached connect_camera but not start_camera. It would be opened by open_uvcsam, and then start_camera would run start_opencv and set connected to true without checking any handle. The compiler would accept that silently, because the default covers every value that has no label.

Inside the uvcsam case of update_connection there is a second repetition. The test kind == camera_uvcsam appears once to choose cam_name, once to choose the profile before connect_camera, and once more in the singleShot lambda that reads the profile again. The two profile choices have to agree, since the delayed call exists to apply the same settings after the stream has started. At present they agree only because both if statements happen to be written alike.

I want two small pieces of local knowledge at the top of the file. The first is a camera_family enumeration with a family_of function that maps a camera_type to its family. The second is a uvcsam_model record that holds the name and the profile slot of one of the two uvcsam kinds, with a function that returns the record for a kind. Both go into an unnamed namespace, because only the connection steps need them and the class declaration does not have to change for them.

With that in place, the three switches choose by family_of and list the four families by name. They no longer need a default, so a compiler with switch warnings enabled can point at a step that forgets a family added later. The only default left is the one inside family_of. It has to remain because the OpenCV path is what every other camera_type value gets today.

I considered calling is_opencv_kind, which the recognition header already declares, instead of writing a mapping. It answers only one of the four questions, so the pairing of camera_uvcsam and camera_scmcam would still be written out at each step. It also probably names its kinds one by one, whereas the present default accepts any value without a label. Using it could therefore change what happens to an unexpected value, and a refactoring should not do that.

Another option is a private member function that opens the right profile for a kind. That would remove the repeated if statement, but it needs a new declaration in the class, and the name would still be chosen separately. A pointer to a member function in the record avoids both drawbacks. The slots open_uvcsam_profile and open_scmcam_profile are public, take no arguments and return nothing, so one pointer type fits both of them and a free function may name them.

Take camera_scmcam with connected false and poll_uvcsam_devices returning 0. Today cam_name becomes "SCM0S08300KPA", open_scmcam_profile runs, connect_camera follows, and after intervals.profile_reread the lambda calls open_scmcam_profile again if the kind is unchanged. With the record, family_of gives camera_family::uvcsam and the model carries the same name and the same slot. The sequence is therefore identical. For camera_uvcsam the name is "05100" and the slot is open_uvcsam_profile, again as now.

Take camera_hdmi as the second input. Today it matches no label, so a tick calls connect_camera when the camera is not connected or the capture is not open. connect_camera then goes through its default to open_opencv, and start_camera goes through its own to start_opencv. Under the new lines family_of returns camera_family::opencv, and each step reaches the same call. camera_none still does nothing in a tick except emit cameraForTitle, still leaves opened true in connect_camera, and still makes start_camera return false.

The lambda deserves some care because it runs later. It must keep comparing cam_type with the kind that was polled, since the user may have chosen another camera during the delay. I capture the model by value next to kind, so the delayed reading uses exactly the slot that the first one used and depends on no local variable that has gone out of scope. The timer still has the camera as its context object, so the call remains bound to the camera's lifetime as it is now.

In start_camera the switch loads cam_type, and the uvcsam case then reads it a second time to choose between uvcsam_handle and scmcam_handle. I load it once into kind and use that for both decisions. The family and the handle then always refer to the same kind. The result is the same whenever cam_type does not change between the two reads, and I expect that to hold because the worker probably changes it on its own thread. The Uvcsam_range check that follows keeps its condition.

No caller has to change, because the member functions keep their signatures and the signals keep their arguments and positions. A useful test drives one kind of each family through a polling tick with short poll and profile_reread intervals and compares the emitted cameraForTitle and send_cam_state sequences. For the two uvcsam kinds it should also check that the settings come from the matching profile both before and after the delay. Changing the kind during the delay should leave the old kind's profile unread.

@@ -12,6 +12,43 @@
 
 #include <QTimer>
 
+namespace {
+
+// The kinds grouped by the way they are opened and started. Every step below chooses by family, so
+// a new kind finds its place here once.
+enum class camera_family { none, toupcam, uvcsam, opencv };
+
+camera_family family_of(camera_type kind)
+{
+    switch (kind) {
+    case camera_none:
+        return camera_family::none;
+    case camera_toupcam:
+        return camera_family::toupcam;
+    case camera_uvcsam:
+    case camera_scmcam:
+        return camera_family::uvcsam;
+    default:
+        return camera_family::opencv;
+    }
+}
+
+// What differs between the two kinds of the uvcsam family when one of them is found.
+struct uvcsam_model
+{
+    QString name;
+    void (camera::*open_profile)();
+};
+
+uvcsam_model uvcsam_model_of(camera_type kind)
+{
+    if (kind == camera_uvcsam)
+        return {QStringLiteral("05100"), &camera::open_uvcsam_profile};
+    return {QStringLiteral("SCM0S08300KPA"), &camera::open_scmcam_profile};
+}
+
+} // namespace
+
 void camera::ensure_connection_timer()
 {
     // Repeated calls keep the one running timer, which the camera owns as its parent.
@@ -26,8 +63,8 @@
 void camera::update_connection()
 {
     const camera_type kind = cam_type.load();
-    switch (kind) {
-    case camera_toupcam: {
+    switch (family_of(kind)) {
+    case camera_family::toupcam: {
         std::array<ToupcamDeviceV2, TOUPCAM_MAX> devices{};
         const unsigned n = Toupcam_EnumV2(devices.data());
         if (connected && n == 0) {
@@ -39,33 +76,27 @@
         }
         break;
     }
-    case camera_uvcsam:
-    case camera_scmcam: {
+    case camera_family::uvcsam: {
         const int found = poll_uvcsam_devices(kind);
         if (!connected && found >= 0) {
-            cam_name = kind == camera_uvcsam ? QStringLiteral("05100") : QStringLiteral("SCM0S08300KPA");
-            if (kind == camera_uvcsam)
-                open_uvcsam_profile();
-            else
-                open_scmcam_profile();
+            const uvcsam_model model = uvcsam_model_of(kind);
+            cam_name = model.name;
+            (this->*model.open_profile)();
             connect_camera();
             // Once more after the stream has started, so the settings reach it.
-            QTimer::singleShot(intervals.profile_reread, this, [this, kind] {
+            QTimer::singleShot(intervals.profile_reread, this, [this, kind, model] {
                 // The kind may have changed during the delay, and this profile would then belong
                 // to another camera.
                 if (cam_type.load() != kind)
                     return;
-                if (kind == camera_uvcsam)
-                    open_uvcsam_profile();
-                else
-                    open_scmcam_profile();
+                (this->*model.open_profile)();
             });
         }
         break;
     }
-    case camera_none:
-        break;
-    default:
+    case camera_family::none:
+        break;
+    case camera_family::opencv:
         // No device count is asked for here: a tick tries a full connect whenever the camera is
         // not connected or its capture is closed.
         if (!connected || !capture_open())
@@ -87,17 +118,16 @@
 
     const camera_type kind = cam_type.load();
     bool opened = true;
-    switch (kind) {
-    case camera_toupcam:
+    switch (family_of(kind)) {
+    case camera_family::toupcam:
         opened = open_touptek();
         break;
-    case camera_uvcsam:
-    case camera_scmcam:
+    case camera_family::uvcsam:
         opened = open_uvcsam(kind);
         break;
-    case camera_none:
-        break;
-    default:
+    case camera_family::none:
+        break;
+    case camera_family::opencv:
         opened = open_opencv();
         break;
     }
@@ -128,23 +158,23 @@
 {
     // Cleared first, so a failing return below leaves the camera marked as not connected.
     connected = false;
-    switch (cam_type.load()) {
-    case camera_toupcam:
+    const camera_type kind = cam_type.load();
+    switch (family_of(kind)) {
+    case camera_family::toupcam:
         if (!start_touptek())
             return false;
         break;
-    case camera_uvcsam:
-    case camera_scmcam: {
-        const HUvcsam h = cam_type == camera_uvcsam ? uvcsam_handle.load() : scmcam_handle.load();
+    case camera_family::uvcsam: {
+        const HUvcsam h = kind == camera_uvcsam ? uvcsam_handle.load() : scmcam_handle.load();
         // The null pointers ask for no range values; the result alone counts, as a check that the
         // handle answers.
         if (!h || Uvcsam_range(h, UVCSAM_RES, nullptr, nullptr, nullptr) < 0)
             return false;
         break;
     }
-    case camera_none:
+    case camera_family::none:
         return false;
-    default:
+    case camera_family::opencv:
         start_opencv();
         break;
     }
